The least-squares slope test repeats the same "NaN where none can be formed, otherwise near the expected value" check for the slope and for its standard error. State that rule once, so both values follow it, keeping today's tolerances and a failure text that says which value is wrong.

The test body compares two results of slopeFit with the hand-worked values of a SlopeCase, and it writes the comparison out twice. Each copy asks whether the expected value is NaN, then demands NaN of the result, and otherwise uses EXPECT_NEAR. Only the field and the tolerance differ: the slope gets 1e-12 scaled by std::fmax(1, std::fabs(c.slope)), the standard error a plain 1e-12. The NaN branch is needed because EXPECT_NEAR can never pass with a NaN, and a rule that subtle should not be kept in step by hand in two places.

I put the rule into a small function above SlopeCase that takes the actual value, the expected value and the tolerance. Passing the tolerance in matters, because folding both comparisons into one fixed tolerance would change the slope check. A loop over the two fields would need the same three values plus a label for each, so it would be no shorter and harder to read.

Once the checks sit in a shared function, googletest reports that function's line and argument names, no longer f.slope or f.standardError. I therefore also pass a name, "slope" or "standard error", and stream it into both assertions. The failure text changes slightly, but it still identifies the value and still prints the result where a NaN was expected.

For an expected slope of 2 and standard error of 0, the present lines accept a slope within 2e-12 of 2 and an error within 1e-12 of 0, and the new calls pass exactly those tolerances. For an expected slope of NaN, the present lines skip the tolerance and require std::isnan(f.slope). The new call does compute a tolerance first, but std::fmax ignores the NaN and gives 1, and the NaN branch does not use the tolerance anyway. A finite result is still a failure there, as is a NaN where a number is expected. The existing cases pin both branches down, so they need no additions.

@@ -154,6 +154,16 @@
   EXPECT_EQ(k, table.rows.size());
 }
 
+// `actual` (named `what` in a failure) is `expected` to within `tolerance`, or NaN where
+// `expected` is NaN.
+void expectNearOrNan(const char* what, double actual, double expected, double tolerance) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << what << " " << actual;
+  } else {
+    EXPECT_NEAR(actual, expected, tolerance) << what;
+  }
+}
+
 // Least-squares slopes of small point sets worked out by hand.
 struct SlopeCase {
   const char* name;
@@ -169,16 +179,8 @@
   const SlopeCase& c = GetParam();
   const SlopeFit f = slopeFit(c.t, c.y);
   EXPECT_EQ(f.points, static_cast<long>(c.t.size()));
-  if (std::isnan(c.slope)) {
-    EXPECT_TRUE(std::isnan(f.slope)) << f.slope;
-  } else {
-    EXPECT_NEAR(f.slope, c.slope, 1e-12 * std::fmax(1, std::fabs(c.slope)));
-  }
-  if (std::isnan(c.standardError)) {
-    EXPECT_TRUE(std::isnan(f.standardError)) << f.standardError;
-  } else {
-    EXPECT_NEAR(f.standardError, c.standardError, 1e-12);
-  }
+  expectNearOrNan("slope", f.slope, c.slope, 1e-12 * std::fmax(1, std::fabs(c.slope)));
+  expectNearOrNan("standard error", f.standardError, c.standardError, 1e-12);
 }
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
